The end-to-end test for song notifications posts a single song and presses its favourite button, so it never shows what happens when one song follows another, which is the normal case while the radio plays. Please cover two more situations over the session bus: a new song arriving while the previous notification is still up, and one arriving after the listener has dismissed it. The first must replace the old notification, the second must appear as a new one, and in both the favourite button must act on the new song. The existing single-song check stays.

The present test builds one `TrackNotifier`, calls `notify` once for the entry `entry-42`, waits until `posted.count() == 1`, and then invokes the favourite action on `server.calls()[0].returnedID`. That is a sound check of the path from the server to the delegate, but the server, the center and the posted-notification record are all empty when the song arrives. The test therefore says nothing about state left behind by an earlier song.

That state matters because song notifications share one request identifier, and the center uses it to replace the notification it showed last. When a second song replaces the first, the server keeps the notification number. The same number must then lead to the second song's entry. If the record were not refreshed, the favourite button would mark the song that has already ended, and the present test would still pass.

Dismissal is the opposite situation. After the server reports a notification as closed, the center is meant to forget its number, and the next song should be posted with `replacesID` 0. A stale number would ask the server to replace something that is no longer on screen. Servers may treat that differently, so I want the request itself pinned down and not only the button.

The three situations differ only in what happened before the song under test. I therefore turn the existing body into a function, `expectFavoriteReachesEntry`, which takes an `EarlierSong` value: `none`, `stillShown` or `dismissed`. Three short tests call it. The original test keeps its name and passes `none`, so anything that selects it by name still finds it, and it runs the same round trip as before.

I consider a value-parameterised suite, which gtest offers for this, but it would change the name of the existing test and gain little for three cases. Copying the body twice would keep the names, but it would also repeat the bus check, the scope that orders destruction, and the mixed pumping of Qt events and main-thread work. Those are the parts that are easy to get subtly wrong, so I prefer one copy of them.

Waiting needs more care once there are two posts. With the earlier song still shown, `posted.count()` is 1 before the second song is posted and 1 afterwards, and `!server.calls().empty()` is already true. The present condition could therefore hold before the second post has happened. I count completed posts through the notifier's `announcePosted` callback and wait for `shown == earlierPosts + 1`. I keep the `posted.count() == 1` part, because it also says that a replaced notification leaves a single record.

The old condition's check that the server has received a call becomes stricter. After the wait, I require `server.calls().size()` to equal `earlierPosts + 1`, so a duplicate or missing post fails the test. The wait still requires the action listener to know the server's owner, since an action sent before that could be lost.

For `none`, the values stay as they are today. There is one call, its `replacesID` is 0, and the action on its returned number arrives with `entry-42`. The check on `replacesID` is new for this case as well, and it simply states that a first song replaces nothing.

For `stillShown`, suppose the server numbers the earlier song 1. The second call must carry `replacesID` 1, and since a replaced notification keeps its number, the action is invoked on 1 again. The delegate must receive `entry-42` and not `entry-41`. Under the present lines this sequence cannot occur, because only one song is ever announced. The first button is never pressed, because a second pending action in the delegate would blur which press produced the result.

For `dismissed`, the earlier song again gets number 1, and the test then calls `server.close` on it. Closing travels over the bus as a signal, so the test waits until `posted.count()` is 0 before it announces the next song. Without that wait, the second post could race with the signal and legitimately still name number 1. After it, `replacesID` must be 0, and the button on the newly returned number must again lead to `entry-42`.

Some smaller things follow. The song is now built in a helper, `songEntry`, because two songs are needed that differ only in title and identifier; for `"Song"` and `"entry-42"` it yields the same field values as today. The action is invoked on the last call instead of the first, so the comment that mentions the first call has to change, and so does the one that expects exactly one post. Each test also gets a service name of its own, so that late bus traffic about one server's name cannot be mistaken for news about the next.

What the tests should pin down is therefore the `replacesID` of the song under test in each situation, the number of calls the server received, and the entry that comes back with the favourite action. I leave summary and body texts out, because they have no bearing on replacement or routing. As before, without a session bus the tests are skipped and not failed; `GTEST_SKIP` still works inside the shared function because each test does nothing after calling it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +28,24 @@
 namespace tovalune::test {
 namespace {
 
+// What became of the song announced just before the one whose button is pressed.
+enum class EarlierSong { none, stillShown, dismissed };
+
+std::shared_ptr<PlayedTrack> songEntry(const std::string& title, const std::string& identifier)
+{
+    return PlayedTrack::make({.displayTitle = "Artist - " + title,
+                              .artist = "Artist",
+                              .title = title,
+                              .stationName = "Jazz FM",
+                              .notificationIdentifier = identifier,
+                              .source = TrackTitleSource::recognized});
+}
+
 // Runs a song notification end to end: a fake server registered under a unique name on the session
 // bus receives the post, and the favourite action invoked on it has to come back to the delegate
-// along with the track's notification identifier.
-TEST(SongNotificationButtons, AButtonOnAPostedSongReachesTheRoutingWithItsEntry)
+// along with the track's notification identifier. An earlier song is replaced while it is still
+// shown, and left alone once it was dismissed. `serverName` sets the servers of the tests apart.
+void expectFavoriteReachesEntry(EarlierSong earlier, const char* serverName)
 {
     // The application is started before the bus check because the D-Bus connection and the event
     // pumping below depend on it; without a session bus the test is skipped, not failed.
@@ -40,34 +55,56 @@
     {
         // The inner scope destroys the bus fixture before the server's named connection is dropped
         // at the end.
-        NotificationBus bus(NotificationBus::uniqueServiceName("Notifications"));
+        NotificationBus bus(NotificationBus::uniqueServiceName(serverName));
         ASSERT_TRUE(bus.server.isRegistered());
         auto& [server, mainThread, delegate, posted, actions, center] = bus;
         auto defaults = platform::UserDefaults::inMemory(mainThread);
-        // The setting is turned on before the notifier is built, because the wait below expects
-        // exactly one post.
+        // The setting is turned on before the notifier is built, because the waits below expect
+        // one post for each song.
         defaults->set(recognition::TrackNotifier::kSettingKey, true);
-        recognition::TrackNotifier notifier({.center = center, .mainThread = mainThread, .defaults = defaults});
+        std::size_t shown = 0;
+        recognition::TrackNotifier notifier({.center = center,
+                                             .mainThread = mainThread,
+                                             .defaults = defaults,
+                                             .announcePosted = [&shown] { ++shown; }});
 
-        notifier.notify(*PlayedTrack::make({.displayTitle = "Artist - Song",
-                                            .artist = "Artist",
-                                            .title = "Song",
-                                            .stationName = "Jazz FM",
-                                            .notificationIdentifier = "entry-42",
-                                            .source = TrackTitleSource::recognized}));
+        const std::size_t earlierPosts = earlier == EarlierSong::none ? 0 : 1;
+        if (earlier != EarlierSong::none) {
+            notifier.notify(*songEntry("Earlier Song", "entry-41"));
+            ASSERT_TRUE(waitUntil(pumpQtEvents, [&] {
+                mainThread.runPending();
+                return shown == 1 && !actions.serviceOwner().isEmpty();
+            }));
+            ASSERT_EQ(server.calls().size(), 1u);
+        }
+        if (earlier == EarlierSong::dismissed) {
+            // The next song waits until the closing has arrived; before that, replacing the
+            // dismissed notification would be legitimate.
+            server.close(server.calls()[0].returnedID);
+            ASSERT_TRUE(waitUntil(pumpQtEvents, [&] {
+                mainThread.runPending();
+                return posted.count() == 0;
+            }));
+        }
+
+        notifier.notify(*songEntry("Song", "entry-42"));
         // Each wait pumps Qt events and also runs work queued on the manual main thread, because
         // the round trip crosses both; the condition also requires the action listener to know the
         // server's owner before an action is invoked.
         ASSERT_TRUE(waitUntil(pumpQtEvents, [&] {
             mainThread.runPending();
-            return !server.calls().empty() && posted.count() == 1 && !actions.serviceOwner().isEmpty();
+            return shown == earlierPosts + 1 && posted.count() == 1 && !actions.serviceOwner().isEmpty();
         }));
+        ASSERT_EQ(server.calls().size(), earlierPosts + 1);
+        const auto& call = server.calls().back();
+        // Only a notification that is still shown is named as the one to replace.
+        EXPECT_EQ(call.replacesID, earlier == EarlierSong::stillShown ? server.calls()[0].returnedID : 0u);
         // The favourite action has to be offered in the posted call before the test can invoke it.
-        EXPECT_TRUE(server.calls()[0].actions.contains(QString::fromLatin1(recognition::TrackNotifier::kFavoriteAction)));
+        EXPECT_TRUE(call.actions.contains(QString::fromLatin1(recognition::TrackNotifier::kFavoriteAction)));
 
-        // The action is invoked on the ID the server returned for the first call, so it is matched
-        // to that post.
-        server.invokeAction(server.calls()[0].returnedID,
+        // The action is invoked on the ID the server returned for the last call, so it is matched
+        // to that post, also when an earlier song had the same ID.
+        server.invokeAction(call.returnedID,
                             QString::fromLatin1(recognition::TrackNotifier::kFavoriteAction));
         ASSERT_TRUE(waitUntil(pumpQtEvents, [&] {
             mainThread.runPending();
@@ -80,6 +117,21 @@
     }
     // The server's named connection is closed so that it does not outlive this test.
     QDBusConnection::disconnectFromBus(QLatin1String(kNotificationServerConnection));
+}
+
+TEST(SongNotificationButtons, AButtonOnAPostedSongReachesTheRoutingWithItsEntry)
+{
+    expectFavoriteReachesEntry(EarlierSong::none, "Notifications");
+}
+
+TEST(SongNotificationButtons, AButtonOnAReplacingSongReachesTheRoutingWithTheNewEntry)
+{
+    expectFavoriteReachesEntry(EarlierSong::stillShown, "ReplacedNotification");
+}
+
+TEST(SongNotificationButtons, ASongAfterADismissedOneIsPostedAsANewNotification)
+{
+    expectFavoriteReachesEntry(EarlierSong::dismissed, "DismissedNotification");
 }
 
 class TrayAbsence : public StatusBarFixture {
